The tests for archives past 4 GiB barely compare the result with the files that were packed. The streamed test only counts the lines that the Python reader prints, so a wrong size for an entry passes, and so does a reader that fails after its last line. Both tests rely on unzip's own check, which compares an archive only with the CRCs it carries.

Please have the streamed test check the listed sizes and distinct names and notice a failing reader. In both tests, the entries past 4 GiB should also read back to the bytes of their sources.

The streamed test runs `zip_stream_check.py` and pipes its output into `wc -l`. It then asserts that the command's status is 0 and that the number equals `kFiles` + 1. The other test that uses the same script parses its output properly: it splits each line on tabs into name, size, compressed size and header offset, and compares several of those fields. So the streamed archive, whose headers cannot be patched afterwards, gets the weaker check of the two.

The pipe has a second effect. A shell reports the status of the last command in a pipeline, which here is `wc`. The assertion on `python.status` therefore says almost nothing about Python. Suppose the script prints 70,001 lines and then exits with 1. Today `wc` exits with 0, `std::stoul` gives 70001 and the test passes. Without the pipe the status is 1 and the test fails with the script's output in the message.

The count also hides wrong fields. If the line for `image.gz` gave a size cut to 32 bits, there would still be 70,001 lines, and the present test would accept them. With the fields split, the size is compared with `std::to_string(kSparse)`, so the cut value fails. The same holds for a small file: `d3/f3456` contains "file 3456" and a newline, which is 10 bytes, so a listed size of 0 passes now and fails once it is compared.

The other gap concerns content. `unzip -t` and `unzip -tq` decompress an entry and compare it with the CRC stored in the archive. That proves the archive agrees with itself, not with the source. If the packer read the wrong part of a large file, it would compute the CRC over those wrong bytes, and unzip would still print "No errors detected". For instance, if `after.txt` held 5000 bytes of another letter with a matching CRC, the size check against "5000" and the unzip check would both pass.

To close that gap I compare the output of `unzip -p` with the source file through `cmp`. Here the pipeline's status is exactly what I want, because `cmp` is the last command and returns 0 only when the two inputs are identical. If unzip stops early, `cmp` meets the end of its input too soon and also fails. The wrong `after.txt` above gives status 1, and the message shows where the first difference lies.

I considered the existing helpers for content. `ParseArchive` and `EntryContent` hold an entry's bytes in vectors, which is fine for small files but would take several gigabytes of memory here. Extracting to disk would need as much free space again, beyond what the tests probably reserve. A pipe needs neither. The price is one more pass over each large entry, which I accept in a program that is meant to be slow.

For the listing, I move the tab splitting out of the one test into a function that both tests call, rather than copy it. It returns the rows, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the status and returns no rows when the script failed. Each caller then stops at its own assertion on the row count, before it indexes anything. The four-entry test keeps its comparisons of names, sizes and offsets as they are.

In the streamed test I avoid relying on the order of the rows, since the walk follows the system's order unless told otherwise. I also avoid building whole expected names. A small file is recognised by the last "/f" in its name, and the number after it gives the expected size. The one name without "/f" is the sparse file, and the name as listed goes to `unzip -p`. Both its size and its compressed size must equal `kSparse`, because the entry is stored, which the present check that the archive is larger than `kSparse` already implies.

A count of 70,001 could still hide one file listed twice and another missing. I collect the names in a `std::set` and expect as many distinct names as rows. Each row must also have four fields before I read them, so a malformed line ends the test with a clear failure instead of an out-of-range access. I do not check the compressed size of the small files, since that depends on how the tool chooses between storing and deflating.

No product code is involved, and the checks should hold with the program as it is, because they only demand what packing a folder promises. What they pin down is that entries past 4 GiB come back byte for byte in both the seekable and the streamed form, and that the streamed listing has the right sizes. One thing still has to be checked: `cmp` must exist on the machines that run these tests. It is a standard POSIX utility, so it probably does, alongside the `unzip`, `7z` and `bsdtar` that are needed anyway.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
   // A few bytes that are not zero, so a reader that skipped the data would show.
   ASSERT_EQ(pwrite(fd, "middle", 6, static_cast<off_t>(size / 2)), 6);
   close(fd);
+}
+
+// Lists the archive with the Python reader, one row per entry: name, size, compressed size, header
+// offset. A failing reader fails the test and gives no rows.
+std::vector<std::vector<std::string>> ListEntries(const std::string& zip) {
+  const auto python = zft::RunCommand(
+      std::string(ZIPFOLDER_PYTHON) + " " +
+      zft::Quote(std::string(ZIPFOLDER_SOURCE_DIR) + "/tests/support/zip_stream_check.py") + " " +
+      zft::Quote(zip));
+  EXPECT_EQ(python.status, 0) << python.output;
+  std::vector<std::vector<std::string>> rows;
+  if (python.status != 0) return rows;
+  std::istringstream lines(python.output);
+  // Splits each output line on tabs into one row of fields.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    rows.emplace_back();
+    for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
+  }
+  return rows;
+}
+
+// Compares an entry with the file it was packed from. The CRC in the archive only covers what the
+// packer read, so a wrong read shows here alone. The pipe keeps the bytes off the disk.
+void ExpectSameAsSource(const std::string& zip, const std::string& name,
+                        const std::string& source) {
+  const auto cmp = zft::RunCommand("unzip -p " + zft::Quote(zip) + " " + zft::Quote(name) +
+                                   " | cmp - " + zft::Quote(source));
+  EXPECT_EQ(cmp.status, 0) << name << ": " << cmp.output;
 }
 
 // 70,000 files are past the 65,535 that a classic end record's 16-bit entry count can hold, so the
@@ -93,21 +123,8 @@
   const auto unzip = zft::RunCommand("unzip -t " + zft::Quote(zip));
   EXPECT_EQ(unzip.status, 0) << unzip.output;
   EXPECT_NE(unzip.output.find("No errors detected"), std::string::npos) << unzip.output;
-  const auto python = zft::RunCommand(
-      std::string(ZIPFOLDER_PYTHON) + " " +
-      zft::Quote(std::string(ZIPFOLDER_SOURCE_DIR) + "/tests/support/zip_stream_check.py") + " " +
-      zft::Quote(zip));
-  ASSERT_EQ(python.status, 0) << python.output;
-  // name, size, compressed size, header offset
-  std::istringstream lines(python.output);
-  // Splits each output line on tabs into one row of fields.
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    rows.emplace_back();
-    for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
-  }
-  ASSERT_EQ(rows.size(), 4u) << python.output;
+  const auto rows = ListEntries(zip);
+  ASSERT_EQ(rows.size(), 4u);
   // The stored entry's compressed size equals its size, and it starts at offset 0.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"image.gz", std::to_string(kStored),
                                                std::to_string(kStored), "0"}));
@@ -128,6 +145,10 @@
   EXPECT_EQ(bsdtar.status, 0) << bsdtar.output;
   EXPECT_NE(bsdtar.output.find(std::to_string(kStored)), std::string::npos) << bsdtar.output;
   EXPECT_NE(bsdtar.output.find("last.gz"), std::string::npos) << bsdtar.output;
+
+  for (const char* name : {"image.gz", "data.bin", "after.txt", "last.gz"}) {
+    ExpectSameAsSource(zip, name, dir.Path(std::string("src/") + name));
+  }
 }
 
 // Streamed into a pipe: the sparse file's entry takes the ZIP64 form from
@@ -156,13 +177,26 @@
   const auto unzip = zft::RunCommand("unzip -tq " + zft::Quote(zip));
   EXPECT_EQ(unzip.status, 0) << unzip.output;
   EXPECT_NE(unzip.output.find("No errors detected"), std::string::npos) << unzip.output;
-  const auto python = zft::RunCommand(
-      std::string(ZIPFOLDER_PYTHON) + " " +
-      zft::Quote(std::string(ZIPFOLDER_SOURCE_DIR) + "/tests/support/zip_stream_check.py") + " " +
-      zft::Quote(zip) + " | wc -l");
-  ASSERT_EQ(python.status, 0) << python.output;
-  // One line per entry: the 70,000 small files plus image.gz gives 70,001.
-  EXPECT_EQ(std::stoul(python.output), std::size_t{kFiles} + 1) << python.output;
+  const auto rows = ListEntries(zip);
+  // One row per entry: the 70,000 small files plus image.gz gives 70,001.
+  ASSERT_EQ(rows.size(), std::size_t{kFiles} + 1);
+  std::set<std::string> names;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 4u);
+    names.insert(row[0]);
+    const std::size_t at = row[0].rfind("/f");
+    if (at == std::string::npos) {
+      // The one name without "/f" is image.gz. It is stored, so both its sizes are the source's.
+      EXPECT_EQ(row[1], std::to_string(kSparse));
+      EXPECT_EQ(row[2], std::to_string(kSparse));
+      ExpectSameAsSource(zip, row[0], dir.Path("src/image.gz"));
+    } else {
+      const std::string want = "file " + row[0].substr(at + 2) + "\n";
+      EXPECT_EQ(row[1], std::to_string(want.size())) << row[0];
+    }
+  }
+  // No name is listed twice, which the count alone would not show.
+  EXPECT_EQ(names.size(), rows.size());
 }
 
 }  // namespace
